A logo supplied as an ICO file is refused, so the caller shows the placeholder, even when the icon holds an ordinary PNG image that we could decode. Icons are a common form for a brand mark to arrive in. Please accept ICO files that contain a PNG image, using the largest such image by its directory size. Files that decode today must give the same picture.

DecodeLogo hands the whole file to DecodeRgba8 and returns false as soon as that call fails. DecodeRgba8 is documented as an stb_image decoder for PNG, JPEG, BMP, GIF and TGA, so an ICO file should fail there. Yet an ICO file is only a small container: a 6-byte header, a directory of 16-byte entries, and the image payloads. Where a payload is a complete PNG stream, the decoder we already have can read it. All that is missing is finding that stream.

I look for it only after the first DecodeRgba8 call has failed. That ordering means a file that decodes today never reaches the new path and keeps its result. Testing for an ICO header first would be slightly cheaper for icons, but it would put a new decision in front of every working format. The PNG goes back through DecodeRgba8 rather than to a separate decoder, so the limits on picture size and allocation apply to it as well, and the reduction and premultiplication step needs no change.

The directory is untrusted, so its numbers have to be checked against the file size. An entry is read only if its 16 bytes lie inside the file. Its offset must not exceed size, and its length must not exceed size - offset; writing the check that way avoids adding two values taken from the file. The payload must also start with the 8-byte PNG signature, which skips entries stored as bare bitmaps. A width or height byte of 0 means 256 in this format, so treating it as zero would rank the biggest image last. On equal areas the first entry wins. The directory size only ranks the entries, because the real dimensions come from the decoded PNG.

Take an icon with two PNG entries, 48 x 48 and then 256 x 256. Today DecodeLogo returns false with an empty picture. With the change, the areas are 2304 and 65536, so the second entry is chosen and out has pictureWidth and pictureHeight of 256, provided its PNG is valid. If the second entry's offset points past the end of the file, it is skipped and the 48 x 48 image is used. If no entry qualifies, the result is still false.

Tests should build an icon around a small valid PNG and compare the result with decoding that PNG directly. They should also cover the choice between two sizes, including the 0 byte, and check that a truncated directory, an out-of-range offset or length, and an icon without a PNG fail cleanly. The signature of DecodeLogo stays as it is, so LogoLoader.cpp needs no change for the decoding itself. Whether the place where a user picks a logo file filters by extension still has to be checked.

@@ -13,6 +13,33 @@
 }
 
 namespace {
+
+uint32_t ReadLe32(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Finds the largest PNG image in an ICO file, by the sizes in its directory
+// (the first one on a tie). False when the bytes are no ICO file or when no
+// entry is a PNG lying wholly inside the file.
+bool FindIcoPng(const uint8_t* bytes, size_t size, size_t* pngOffset, size_t* pngSize) {
+    static const uint8_t kIcoStart[4] = {0, 0, 1, 0};
+    static const uint8_t kPngStart[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (size < 6 || !std::equal(kIcoStart, kIcoStart + 4, bytes)) return false;
+    const size_t count = size_t(bytes[4]) | (size_t(bytes[5]) << 8);
+    int bestArea = 0;
+    for (size_t i = 0; i < count && 6 + (i + 1) * 16 <= size; ++i) {
+        const uint8_t* entry = bytes + 6 + i * 16;
+        // A side of 256 is stored as 0.
+        const int area = (entry[0] ? entry[0] : 256) * (entry[1] ? entry[1] : 256);
+        const size_t length = ReadLe32(entry + 8), offset = ReadLe32(entry + 12);
+        if (area <= bestArea || offset > size || length > size - offset || length < 8) continue;
+        if (!std::equal(kPngStart, kPngStart + 8, bytes + offset)) continue;
+        bestArea = area;
+        *pngOffset = offset;
+        *pngSize = length;
+    }
+    return bestArea > 0;
+}
 
 uint8_t ToByte(float average) {
     const float rounded = average + 0.5f;
@@ -67,7 +94,12 @@
     *out = LogoPicture();
     if (!bytes || size < 1 || size > kMaxLogoFileBytes) return false;
     DecodedPicture decoded;
-    if (!DecodeRgba8(bytes, size, &decoded)) return false;
+    if (!DecodeRgba8(bytes, size, &decoded)) {
+        // Not a picture by itself: it may be an ICO file with a PNG inside.
+        size_t pngOffset = 0, pngSize = 0;
+        if (!FindIcoPng(bytes, size, &pngOffset, &pngSize)) return false;
+        if (!DecodeRgba8(bytes + pngOffset, pngSize, &decoded)) return false;
+    }
     *out = ReduceAndPremultiply(decoded.rgba.data(), decoded.width, decoded.height);
     return !out->rgba.empty();
 }
